The whole-mine check in the falling-tile tests, which compares the grid with the falling objects in the scene, only works while stones are the falling tiles. A placed ladder carries the same component, so a single ladder makes the count wrong, and the ladder test has to do without the check. A landed ladder with a stale cell or an orphaned object could go unnoticed. The check should cover stones and ladders together, report orphans of each kind separately, and run in the ladder test. A stone and a ladder falling in the same mine should also be tested.

The helper `ExpectEveryStoneInItsCell` walks the grid, skips every cell whose type is not `kStone`, and checks the falling part of each stone it finds. It then compares the number of stone tiles with the number of live `FallDelay` components in the scene. That last comparison is what catches orphans, because an object whose grid entry is gone still counts as a component but no longer as a tile.

The comparison assumes that stones are the only owners of `FallDelay`. The helper's own comment admits this: a ladder has such a component but is no stone tile, so the check may be called only where stones are the falling tiles. The restriction comes from how the helper counts, since a ladder also moves its entry through the grid and has to agree with it again on landing.

The numbers show the effect. With one stone and one ladder at rest, both perfectly placed, the present helper finds one stone tile and two `FallDelay` components, so it fails with 2 against 1. With two joined ladders and no stone it compares 2 with 0. In both cases the failure message speaks of orphaned stone objects although nothing is orphaned, so the helper is useless in exactly those scenes.

The ladder test therefore ends with checks on the top steps and the shared control, without a sweep of the whole grid. Those checks look at two ladders that the test already holds pointers to. They cannot show a third object left behind somewhere.

The smallest way out would be to filter ladders from the component count. That would silence the false failure, but the ladders would stay unchecked, and they are the tiles that lack the check today. A second helper for ladders would repeat the same loop and the same assertions with two small differences. I prefer one walk that recognises both kinds, because the rule that the object and the grid agree is the same rule for both.

To recognise a ladder tile I use `ItemIn` on the main layer and compare the result with a new `kLadder` constant beside `kSupport` and `kBridge`. `ItemIn` answers -1 for an empty cell, which matters because the walk visits every cell of the mine, including the ones a test has emptied. Bridges stay outside the check: their tiles live in a separate layer, and this walk reads only `ts()`.

The resting position is the one real difference between the kinds. A stone rests at the centre of its cell, while a placed ladder hangs from the upper edge, half a unit higher. The expected position is therefore the cell's centre plus an offset of 0.5 for a ladder and 0 for a stone. For a ladder in row 54 the helper expects the height of that cell's centre plus 0.5, and it would reject a ladder that had settled at the centre like a stone. The checks on `currentTileIndex`, `fall` and `lookHidden` apply to both kinds unchanged.

I keep two pairs of counters instead of one total. With a stone and a ladder at rest the new helper compares 1 with 1 for stones and 1 with 1 for ladders. If a ladder object were orphaned, the ladder comparison alone would fail and its message would name the right kind. I also compare `isLadder` with the kind of tile. If two entries had exchanged their objects, both totals would still match, and this comparison states directly which cell holds the wrong kind of object.

The old name would now be misleading, so I rename the helper to `ExpectEveryFallingTileInItsCell` and update its three existing calls. The helper is a member of a fixture in an unnamed namespace, so no other file can depend on the name. For those three tests the meaning stays as strict as before. Their stones are still checked in the same way, and an unexpected ladder component would still fail, now through the ladder count.

A new test puts a stone and a ladder in the same mine, in row 52 of columns 60 and 62, with a column of ground between the two shafts. It calls the helper first while both tiles are still at rest, which shows that the check also holds for tiles that have never fallen. It then opens two cells under each tile and asks the manager to let them fall. Afterwards both must lie in row 54, the rows they left must be empty, and each entry must still hold the object it started with.

The test ends by erasing the landed ladder's cell. `EraseTile` is documented to destroy the attached object, so the ladder's reference must read as empty afterwards, while the stone survives. If the entry had lost its object on the way down, the erase would leave a live ladder behind and the helper would count one component against no tile. This is the kind of orphan that a lookup at the landing cell alone could miss.

Two points rest on behaviour outside these lines. I wait 12 seconds of game time for the fall, which is generous for two cells at the default terminal velocity of 3 units a second, even if the ladder template sets a warning delay. I also expect a ladder that has never fallen to know its cell after its first step, which is probably settled in `Start`, because the fall has to know which entry to move. The helper still compares positions exactly, so its comment keeps the condition that every stone and ladder has come to rest.

@@ -33,6 +33,7 @@
 constexpr int kRow = 55, kCol = 60;
 constexpr int kStone = static_cast<int>(TileType_ENUM::StoneFall);
 constexpr int kSupport = static_cast<int>(TileItem_ENUM::Support);
+constexpr int kLadder = static_cast<int>(TileItem_ENUM::Ladder);
 constexpr int kBridge = static_cast<int>(TileItem_ENUM::Bridge);
 
 // Falling tiles in the worked mine: columns are painted, the stones' starts run, and then the cells
@@ -50,26 +51,32 @@
         // fallDelay can still be set in between.
         for (const int r : rows) Paint(r, c, Mine(TileType_ENUM::StoneFall));
     }
-    // Every falling-stone object in the scene, and the stone tiles of the mine: each tile's object is
-    // its own, sits at its cell and knows its cell.
-    void ExpectEveryStoneInItsCell() {
-        // Counts the stone tiles while checking them, then compares with the number of falling
-        // components in the scene. A ladder has such a component but is no stone tile, so call
-        // this only where stones are the falling tiles. Positions are compared exactly, so every
-        // stone must have come to rest.
-        int tiles = 0;
+    // Every falling stone and ladder object in the scene, and the stone and ladder tiles of the mine:
+    // each tile's object is its own, sits at its cell and knows its cell.
+    void ExpectEveryFallingTileInItsCell() {
+        // Counts the stone and the ladder tiles while checking them, then compares each number with
+        // the falling components of that kind in the scene. Positions are compared exactly, so
+        // every stone and ladder must have come to rest.
+        int stoneTiles = 0, ladderTiles = 0;
         for (int r = 0; r < ts().RowCount(); ++r)
             for (int c = 0; c < ts().ColumnCount(); ++c) {
-                if (Type(r, c) != kStone) continue;
-                ++tiles;
-                FallDelay* stone = StoneAt(r, c);
-                ASSERT_NE(stone, nullptr) << r << " " << c;
-                EXPECT_EQ(stone->currentTileIndex, TileIndex(r, c));
-                EXPECT_EQ(stone->transform()->position(), ts().WorldPositionFromTileIndex(r, c));
-                EXPECT_FALSE(stone->fall);
-                EXPECT_FALSE(ts().GetTile(r, c)->lookHidden) << "the layer draws a resting stone";
+                const bool ladder = ItemIn(ts(), r, c) == kLadder;
+                if (!ladder && Type(r, c) != kStone) continue;
+                ++(ladder ? ladderTiles : stoneTiles);
+                FallDelay* part = StoneAt(r, c);
+                ASSERT_NE(part, nullptr) << r << " " << c;
+                EXPECT_EQ(part->isLadder, ladder) << r << " " << c;
+                EXPECT_EQ(part->currentTileIndex, TileIndex(r, c));
+                // A stone rests at the cell's centre, a ladder hangs from the cell's upper edge.
+                const Vector3 pivot(0.0f, ladder ? 0.5f : 0.0f, 0.0f);
+                EXPECT_EQ(part->transform()->position(), ts().WorldPositionFromTileIndex(r, c) + pivot);
+                EXPECT_FALSE(part->fall);
+                EXPECT_FALSE(ts().GetTile(r, c)->lookHidden) << "the layer draws a resting tile";
             }
-        EXPECT_EQ(static_cast<int>(Object::FindObjectsOfType<FallDelay>().size()), tiles) << "no orphaned stone objects";
+        int stones = 0, ladders = 0;
+        for (const FallDelay* part : Object::FindObjectsOfType<FallDelay>()) ++(part->isLadder ? ladders : stones);
+        EXPECT_EQ(stones, stoneTiles) << "no orphaned stone objects";
+        EXPECT_EQ(ladders, ladderTiles) << "no orphaned ladder objects";
     }
     // A character the stones can hit: tagged and layered as the player, with a trigger body and health.
     SimpleHealth* MakeCharacterTouchable(TileIndex cell) {
@@ -123,7 +130,7 @@
                                                                 : -1)
             << r;
     EXPECT_EQ(StoneAt(kRow - 1, kCol)->gameObject(), a.get()) << "the top stone ends on top";
-    ExpectEveryStoneInItsCell();
+    ExpectEveryFallingTileInItsCell();
     for (const int r : {kRow - 1, kRow, kRow + 1}) EXPECT_FALSE(StoneAt(r, kCol)->enabled()) << "switched off again";
 }
 
@@ -264,7 +271,7 @@
     }
     EXPECT_EQ(Type(kRow - 1, kCol), kStone);
     EXPECT_EQ(Type(kRow - 1, kCol + 2), kStone);
-    ExpectEveryStoneInItsCell();
+    ExpectEveryFallingTileInItsCell();
 }
 
 TEST_F(FallingTiles, AStoneKillsTheCharacterItFallsOnceAndOnlyWhenTheDeathTakesEffect) {
@@ -329,7 +336,7 @@
     StepSeconds(1.0f);
     // Breaking a stone in mid-fall must also clear the entry it was carrying; an entry left behind
     // would be a stone tile without its object.
-    ExpectEveryStoneInItsCell();
+    ExpectEveryFallingTileInItsCell();
 }
 
 TEST_F(FallingTiles, ALooseOreInTheWayIsSetOnTopOfTheStone) {
@@ -445,6 +452,40 @@
     // handled by one control along the joined ladder.
     EXPECT_EQ(below->gameObject()->GetComponentInChildren<LadderCollider>()->control.get(),
               falling->gameObject()->GetComponent<LadderControl>());
+    ExpectEveryFallingTileInItsCell();
+}
+
+TEST_F(FallingTiles, AStoneAndALadderFallingTogetherEachKeepTheirOwnEntry) {
+    // Two shafts with a column of ground between them, a stone over one and a ladder over the other.
+    const int stoneCol = kCol, ladderCol = kCol + 2;
+    PaintStones(stoneCol, {kRow - 3});
+    Paint(kRow - 3, ladderCol, ItemBrush(TileItem_ENUM::Ladder));
+    engine.Step();
+    // Holds for tiles that have never fallen as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFallingTileInItsCell());
+    const Ref<GameObject> stone = StoneAt(kRow - 3, stoneCol)->gameObject();
+    const Ref<GameObject> ladder = StoneAt(kRow - 3, ladderCol)->gameObject();
+    for (const int c : {stoneCol, ladderCol}) {
+        Empty(kRow - 2, c);
+        Empty(kRow - 1, c);
+        manager->MakeTilesFall({kRow - 2, c});
+    }
+    StepSeconds(12.0f);
+
+    for (const int c : {stoneCol, ladderCol})
+        for (const int r : {kRow - 3, kRow - 2}) EXPECT_TRUE(EmptyAt(r, c)) << r << " " << c;
+    ASSERT_EQ(Type(kRow - 1, stoneCol), kStone);
+    ASSERT_EQ(ItemIn(ts(), kRow - 1, ladderCol), kLadder);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFallingTileInItsCell());
+    EXPECT_EQ(StoneAt(kRow - 1, stoneCol)->gameObject(), stone.get());
+    EXPECT_EQ(StoneAt(kRow - 1, ladderCol)->gameObject(), ladder.get());
+
+    // The landed entry still owns the ladder's object, so erasing the cell leaves no orphan.
+    Empty(kRow - 1, ladderCol);
+    engine.Step();
+    EXPECT_FALSE(ladder) << "gone with its cell";
+    EXPECT_TRUE(stone);
+    ExpectEveryFallingTileInItsCell();
 }
 
 TEST_F(FallingTiles, ALooseObjectDropsWhenTheGroundUnderItGoes) {
